The console program tests that signal a child process are weaker than they look. The stale-lock test waits for an empty text and then 300 ms, so it may kill a program that does not hold the lock yet and prove nothing. The termination-signal test waits without limit, so a program that ignores a signal blocks the whole run. Make these tests signal a program known to be up, confirm that the lock is held before the kill and free afterwards, and fail within a bounded time if the child does not end. Also cover a second start beside a real running program, which must leave the first one working.

The tests on `ConsoleProgram` that send signals all follow the same pattern: start a child, wait until it is far enough along, send the signal, collect the exit status. Each one writes out this pattern by hand, and two of them get a part of it wrong. I want the pattern to live in the fixture once, correctly, and to use it for the case that is missing.

The clearest fault is in `KilledInstanceLeavesNoStaleLock`. It calls `WaitForLog("")`, and an empty string is found in any string, including an empty log. With a log content of "", `find("")` gives 0, not `npos`, so the wait probably succeeds on its first look, before the child has written anything. What remains is `usleep(300000)`, which is a guess about start-up time.

On a slow machine the `SIGKILL` can therefore hit a program that has not reached its lock. The second program then starts cleanly and exits with 0, but only because no lock was ever taken. The test passes without having examined a lock left by a killed process, which is the one thing its name promises.

The second fault is in `TerminationSignalsRunTheStopSequence`. After `kill(pid, sig)` it calls `waitpid(pid, &status, 0)`, which blocks until the child ends. If the program stops reacting to `SIGHUP`, for example, the test never reaches `WIFEXITED` and the whole test program stands still. A missing reaction to a signal is exactly the regression this test exists to catch, so it should be reported as a failure.

`TheStopSignalEndsALongScript` already handles this with its own polling loop of 1000 steps of 10 ms, followed by a kill and a `FAIL`. That is the right idea, but it takes a dozen lines and lives in one test only. Copying it into the termination test would give two versions to keep in step, so I move the idea into the fixture as `WaitForExit`.

`WaitForExit` polls with `WNOHANG` every 10 ms and measures its limit with `dvr::MonotonicMs()`. When the limit passes, it kills and reaps the child, records a failure that gives the elapsed milliseconds, and returns -1. For a child that ended, it returns the exit status, or 128 plus the signal number. `RunProgram` documents the same convention, so a status means the same thing however the program was started.

That return value keeps the old checks intact. A child that calls exit with 0 gives 0, as `WIFEXITED` and `WEXITSTATUS` together demanded before. A child that dies from `SIGKILL` gives 137 and one that dies from an unhandled `SIGTERM` gives 143, so neither can pass for a clean end. A single comparison with 0 therefore covers both of the former assertions.

The default limit is 30 seconds, because a sanitized program on a loaded machine may need time for its stop sequence, and the termination test has had no limit at all until now. The long script test passes 10000 ms instead. Its point is that the script ends between two lines rather than running to its end, so a generous limit would weaken it. The old loop could stretch a little beyond 10 seconds when the sleeps ran long, whereas the new limit follows the clock.

For the start, I add `SpawnAndWaitFor`, which starts the child and waits for a given log text, and `SpawnRunning`, which builds on it with the small scripts that the termination test writes today. `SpawnRunning` deletes the old log first. Without that, the second pass of the signal loop would find the unknown word from the first pass and would signal a child that has hardly started.

Both helpers return a `pid_t`, and googletest's `ASSERT_` macros need a function returning void. So they use `ADD_FAILURE` and return 0, and each caller checks the result with `ASSERT_GT(pid, 0)`. The failure text includes the log, which is the first thing anyone would want to read when a program does not come up.

I considered polling `dvr::SingleInstance::IsHeld("DVR")` to find out when the child has its lock. Its header says that it asks without taking the name, but polling during start-up would still make the test depend on how that probe interacts with a child that is locking at the same moment. Waiting for the script's log line is simpler, since the lock is taken during process start, which should come before the startup script. I then ask `IsHeld` once, as an assertion. If the order were ever different, that assertion would say so.

With this, the stale-lock test has a real before and after. The lock is held while the first program runs, the child ends with 137, the lock is free, and the log has no "Recorder stopped." line, so the program was cut off rather than shut down. Then the existing part follows: a start with a `quit` script has to exit with 0 and must not complain about another instance. `IsHeld` looks for its lock file in the working directory, and the fixture is an `InDataDir`, so that is the directory the child runs in.

The missing case is a second start beside a real first program. `SecondInstanceIsRefused` lets the test process itself hold the guard, so nothing checks what the refused start does to a running recorder. The new test starts one program, runs another that must exit with 1 and log the refusal, and then checks that the first is still running and still holds the lock. Finally `SIGTERM` must end the first with 0 and free the lock. The second start gets a `quit` script, so a program that is wrongly let in ends quickly instead of using up the run's timeout. I do not check for "Recorder stopped." at the end there, because two processes share that log and the termination test already requires the line for each signal.

Children that were already collected stay in `spawned_`. The fixture's cleanup should cope with that, because the existing tests also reap children that are on the list, and `waitpid` on a reaped child returns -1 rather than 0. The termination test also gains one check per signal, that the lock is free once the child has ended, which is cheap and ties an orderly stop to the same promise that the killed program is held to.

@@ -4,9 +4,9 @@
  * recorders that append step names, and binds interpreter words so that commands issued by the
  * sequence are logged too. It restores the saved hooks afterwards, so creation order, startup
  * script effects, save prompts and teardown can be compared with expected lists. ConsoleProgram
- * forks the built console binary in a temp dir and reads its log file. The language tests copy the
- * built catalogues and switch between Finnish and English while other threads translate text or
- * format numbers.
+ * forks the built console binary in a temp dir, reads its log file and waits for its end with a time
+ * limit. The language tests copy the built catalogues and switch between Finnish and English while
+ * other threads translate text or format numbers.
  */
 #include "core/system.h"
 
@@ -259,7 +259,9 @@
   EXPECT_EQ(LanguageIdForName("xx_NOPE"), 0);
 }
 
-// The real programs' start and stop, in child processes.
+// The real programs' start and stop, in child processes. A test that signals a child starts it with
+// SpawnRunning or SpawnAndWaitFor and collects it with WaitForExit: the signal then reaches a
+// program that is known to be up, and a program that does not end fails the test.
 class ConsoleProgram : public InDataDir {
  protected:
   std::string Log() { return dvrtest::ReadFile(dir_ / "vantor.log"); }
@@ -293,6 +295,47 @@
       usleep(10000);
     }
     return false;
+  }
+  // Starts the program and waits until its log holds text. Gives the child's id, or 0 after
+  // recording a failure.
+  pid_t SpawnAndWaitFor(const std::string& text) {
+    const pid_t pid = Spawn();
+    if (pid <= 0 || !WaitForLog(text)) {
+      ADD_FAILURE() << "the program did not log \"" << text << "\"\n" << Log();
+      return 0;
+    }
+    return pid;
+  }
+  // Starts the program with a script that logs an unknown word and does not quit, and waits for
+  // that word. The old log goes first, so that the word of an earlier child is not taken for this
+  // one's.
+  pid_t SpawnRunning() {
+    std::filesystem::remove(dir_ / "vantor.log");
+    dvrtest::WriteFile(dir_ / "autoexec.vtd", "set global global customer string up\nrun marker\n");
+    dvrtest::WriteFile(dir_ / "marker.vtd", "frobnicate started\n");
+    return SpawnAndWaitFor("Unknown command: frobnicate");
+  }
+  // Waits for the child's end and gives its exit status, or 128 + signal, as RunProgram does. A
+  // child still running after limitMs is killed and reaped; that is a failure and gives -1.
+  int WaitForExit(pid_t pid, uint64_t limitMs = 30000) {
+    const uint64_t t0 = dvr::MonotonicMs();
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && dvr::MonotonicMs() - t0 < limitMs) {
+      usleep(10000);
+      ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+      ADD_FAILURE() << "still running after " << dvr::MonotonicMs() - t0 << " ms";
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      return -1;
+    }
+    if (ended < 0) {
+      ADD_FAILURE() << "no child " << pid << " to wait for";
+      return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   std::vector<pid_t> spawned_;
 };
@@ -328,6 +371,24 @@
   EXPECT_EQ(Log().find("Recorder stopped."), std::string::npos);
 }
 
+// The same refusal between two real programs. The second start must not disturb the first, which
+// keeps the lock, still answers the stop signal with status 0 and then gives the lock up.
+TEST_F(ConsoleProgram, RunningProgramRefusesASecondAndGoesOn) {
+  const pid_t pid = SpawnRunning();
+  ASSERT_GT(pid, 0);
+  // quit ends a second program that is wrongly let in, so that such a failure shows soon.
+  dvrtest::WriteFile(dir_ / "autoexec.vtd", "quit\n");
+  EXPECT_EQ(dvrtest::RunProgram(dir_.path(), {DVR_CONSOLE_PATH}), 1);
+  const std::string log = Log();
+  EXPECT_NE(log.find("Another program instance is already running, aborting."), std::string::npos) << log;
+  EXPECT_EQ(log.find("Recorder stopped."), std::string::npos) << log;
+  EXPECT_TRUE(dvr::SingleInstance::IsHeld("DVR"));
+  ASSERT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "the first program has ended";
+  ASSERT_EQ(kill(pid, SIGTERM), 0);
+  EXPECT_EQ(WaitForExit(pid), 0);
+  EXPECT_FALSE(dvr::SingleInstance::IsHeld("DVR"));
+}
+
 // A directory in place of the lock file cannot be opened. The child logs the reason once and exits
 // with 1, without claiming another instance is running.
 TEST_F(ConsoleProgram, AnUnopenableLockFileIsReportedOnceWithItsReason) {
@@ -341,14 +402,16 @@
   EXPECT_EQ(log.find("Recorder stopped."), std::string::npos) << log;
 }
 
-// After a SIGKILL the lock must not block the next start, which must exit with 0.
+// After a SIGKILL the lock must not block the next start, which must exit with 0. The lock is
+// checked before the kill, so that the killed program is known to have held it.
 TEST_F(ConsoleProgram, KilledInstanceLeavesNoStaleLock) {
-  pid_t pid = Spawn();
+  const pid_t pid = SpawnRunning();
   ASSERT_GT(pid, 0);
-  ASSERT_TRUE(WaitForLog("")) ;
-  usleep(300000);
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  ASSERT_TRUE(dvr::SingleInstance::IsHeld("DVR"));
+  ASSERT_EQ(kill(pid, SIGKILL), 0);
+  EXPECT_EQ(WaitForExit(pid), 128 + SIGKILL);
+  EXPECT_FALSE(dvr::SingleInstance::IsHeld("DVR"));
+  EXPECT_EQ(Log().find("Recorder stopped."), std::string::npos);
   dvrtest::WriteFile(dir_ / "autoexec.vtd", "quit\n");
   EXPECT_EQ(dvrtest::RunProgram(dir_.path(), {DVR_CONSOLE_PATH}), 0);
   EXPECT_EQ(Log().find("Another program instance"), std::string::npos);
@@ -363,43 +426,27 @@
   for (int i = 0; i < 10000; ++i) lines += "set camera cam resolution int " + std::to_string(i % 2) + "\n";
   dvrtest::WriteFile(dir_ / "long.vtd", lines);
   dvrtest::WriteFile(dir_ / "autoexec.vtd", "addcard null nb\naddcamera nb 0 cam\nrun long\n");
-  pid_t pid = Spawn();
-  ASSERT_TRUE(WaitForLog("Unknown command: frobnicate"));
+  const pid_t pid = SpawnAndWaitFor("Unknown command: frobnicate");
+  ASSERT_GT(pid, 0);
   usleep(100000);
-  // Time is measured from the signal. The loop below waits at most about 10 seconds (1000 × 10 ms)
-  // before the child is killed and the test fails.
-  const uint64_t t0 = dvr::MonotonicMs();
-  kill(pid, SIGTERM);
-  int status = 0;
-  // Without the check between lines the script would run to its end, many seconds on.
-  for (int i = 0; i < 1000 && waitpid(pid, &status, WNOHANG) == 0; ++i) usleep(10000);
-  const uint64_t ms = dvr::MonotonicMs() - t0;
-  if (waitpid(pid, &status, WNOHANG) == 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    FAIL() << "still running " << ms << " ms after the signal";
-  }
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(kill(pid, SIGTERM), 0);
+  // Without the check between lines the script would run to its end, many seconds on, so the limit
+  // here is 10 seconds from the signal instead of the usual 30.
+  ASSERT_EQ(WaitForExit(pid, 10000), 0);
   const std::string log = Log();
   EXPECT_NE(log.find("Script long stopped: the program is asked to end."), std::string::npos);
   EXPECT_NE(log.find("Recorder stopped."), std::string::npos);
 }
 
-// Each signal gets a fresh log and a new child, and each must run the stop sequence and exit with
-// status 0.
+// Each signal gets a fresh log and a new child, and each must run the stop sequence, exit with
+// status 0 and leave the lock free.
 TEST_F(ConsoleProgram, TerminationSignalsRunTheStopSequence) {
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
-    std::filesystem::remove(dir_ / "vantor.log");
-    dvrtest::WriteFile(dir_ / "autoexec.vtd", "set global global customer string up\nrun marker\n");
-    dvrtest::WriteFile(dir_ / "marker.vtd", "frobnicate started\n");
-    pid_t pid = Spawn();
-    ASSERT_TRUE(WaitForLog("Unknown command: frobnicate"));
-    kill(pid, sig);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << sig;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const pid_t pid = SpawnRunning();
+    ASSERT_GT(pid, 0) << sig;
+    ASSERT_EQ(kill(pid, sig), 0) << sig;
+    ASSERT_EQ(WaitForExit(pid), 0) << sig;
+    EXPECT_FALSE(dvr::SingleInstance::IsHeld("DVR")) << sig;
     EXPECT_NE(Log().find("Recorder stopped."), std::string::npos) << sig;
   }
 }
